The table fuzzer only seeks the fixed keys "A" and 1.0 in each tag, so it rarely lands on a match and never continues to records sharing a key. For each tag, also look up a key the table holds and read its matching records, treating a run longer than the table as a bug.

For each tag, the loop selects it, walks it, then calls seek("A") and seekDouble(1.0) and drops both results. A lookup that succeeds is not followed by a read of the record it lands on, and seekNext is not called after it. The fixed keys are also a poor fit for the data. The sample table in FuzzTables.h, which the seed generator shares, has the names mwajuma, Baraka, Neema and baraka under a tag on UPPER(NAME), and none of those keys starts with A.

The key should therefore come from the table. After top() the current record is the first in tag order, and tag.expression().evaluateString(table.recordBuffer()) gives its key as text. That form suits character, date and numeric tags alike, because Tag4 turns search text into numbers for numeric tags. I prefer it to keyOf with seekRawKey: Data4 offers no raw-key counterpart of seekNext, so the duplicates would be out of reach. The two fixed seeks stay, since they still cover keys that are probably absent.

On the sample NAME tag, seek("A") finds no match today and the loop moves on. With the new lookup, the key is BARAKA, seek lands on one of the two records holding it, and seekNext should reach the other. Both records are read, and the next seekNext ends the run. If top() fails or the tag shows no record, there is no key to take, so the lookup returns at once.

EngineCodes.h has both r4success and r4found, and I still have to check which one seek returns for a match, so the loop accepts either. Any other code, including an error on a damaged table, ends it. A seekNext that fails to advance would spin forever, so the run aborts once the matches exceed recCount() + 1. A useful check is a seed with duplicate keys, confirming that seekNext is reached and that the run ends without an abort.

@@ -85,6 +85,21 @@
     }
 }
 
+// Seeks the tag's first key and reads every record that shares it; a run of
+// matches longer than the table is a bug.
+void seekMatches(Data4& table, const Tag4& tag) {
+    if (table.top() != r4success || table.eof())
+        return;
+    const std::string key = tag.expression().evaluateString(table.recordBuffer());
+    const long limit = table.recCount() + 1;
+    long matches = 0;
+    for (int rc = table.seek(key); rc == r4success || rc == r4found; rc = table.seekNext(key)) {
+        readFields(table);
+        if (++matches > limit)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +127,7 @@
                 walk(*table);
                 table->seek("A");
                 table->seekDouble(1.0);
+                seekMatches(*table, *tag);
             }
             table->select(nullptr);
             table->close();
